The mail counter's route tests hide too much when something breaks. One test runs delivery, new code and cancellation in turn, so a failed delivery step keeps the other two from running. It checks that the sheet closes only for the delivery, although all three actions must let go of theirs. Failed waits on the coaches' banners show only the visible titles, or none. Nothing covers an agent who backs out of a cancellation. We want each action judged separately, its sheet checked, fuller banner failures, and proof that a dismissed cancellation leaves the parcel ready to load.

I start from the test named AnAnswerThatIsNoWholeParcelStillEndsEachAction. It holds three blocks, each under its own SCOPED_TRACE: "delivery", "new code" and "cancellation". Each block uses ASSERT macros for its steps. A failed ASSERT returns from the whole test body, not just from the block. If the delivery button never appears, the new code and the cancellation are therefore never tried, and the report says nothing about them.

The blocks are also uneven. The delivery block waits for its toast and then for sheetGone(), and its own comment explains why: a sheet left open would mean that the action never came to its end. The other two blocks stop at the toast. The comment above the test promises that "nothing stays held" for all three actions, so two of them claim more than they check.

A concrete case shows the gap. Suppose the cancellation of CL-4K7M2Q shows its toast with the refunded amount but leaves its sheet open over the page. Under the present lines the comparison with toastText() succeeds and the test passes. With the same sheetGone() wait applied to the cancellation, that second expectation times out and the test fails with a message saying that a sheet is still open.

I split the test into three, one for each action. I could keep a single test and turn the ASSERTs into EXPECTs, but the steps depend on each other. Typing into a sheet that never came would dereference a null pointer, so the ASSERTs are right within one action and wrong only across actions. A parameterised test does not suit either: delivery starts from a button and a withdrawal code, the new code from a question, and the cancellation from a reason and an amount. The common part is the ending, not the path to it.

That ending becomes one helper, expectEnds, which takes the expected toast text, waits for it, and then waits for the sheet to be gone. It uses EXPECT for both, so a wrong toast does not hide a sheet that stays open. On a wrong toast it also prints the text that is there, since a bare "false" does not tell a refusal from silence.

Opening a parcel is repeated as well: open the page, check the pointer, wait up to 8000 ms for parcel() to hold a value. I put this in openParcel, which records a failure naming the code and returns null, so the caller needs one ASSERT_NE. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. The phone-width delivery test opens its parcel in the same three steps, so it takes the helper too.

The new code and the cancellation both work on CL-4K7M2Q, one after the other, in the present test. As separate tests each gets a fresh fixture, whose setup probably puts the test server back to its first state. Neither needs what the other did: each takes its own copy of the parcel before it arms the answer, and the cancellation still asserts that there is an amount to refund. The malformed answer becomes a constant beside the three tests, with the same JSON as today.

The second weakness is in the banner waits. On failure the registration test streams banners(mail), which lists only the banners that are shown and have a title. The first wait of the cancellation test and the wait on the departure page stream nothing at all. The fixture already has allBanners, which marks each banner as "(shown)" or "(hidden)", and it suits these failures better.

Take a counter where the banner with two parcels is shown and the one with a single parcel exists but is hidden. The wait for kTwo and kOne fails in both versions. Under the present lines the registration test prints the kTwo title alone, which reads the same as if the other banner had never been built. With showsBanners, the message gives the expected titles and then both banners, the second marked "(hidden)". That tells a visibility fault from a missing banner straight away.

showsBanners returns an AssertionResult, not a bool, so each caller still chooses ASSERT or EXPECT and the explanation travels with the result. The comparison stays exact, in both titles and order, and the timeout stays at 8000 ms, so no check gets looser. The waits that pass today pass in the same way.

The missing case is the agent who changes their mind. The cancellation test confirms the sheet and sees the single-parcel banner go. Nothing shows that the confirmation is what removes the parcel: a page that cancelled as soon as the sheet had a reason, or on any closing of the sheet, would pass it. I add a test that opens the same sheet for CL-M2P6ZE, types a reason and then calls dismissSheet. Typing the reason matters, because with an empty field a faulty cancellation might be stopped by the form's own check and not by the dismissal.

After the dismissal the test expects the sheet gone, no toast, and the counter's banners still at kTwo and kOne. The banners alone are weak evidence, since the counter might simply not have read them again. So the test also opens the loading page of dep-03 and expects its list to be exactly CL-M2P6ZE. The loading page reads its list when it opens, so this asks the server. dep-03 is the right coach: its departure page waits for a single ready parcel, and the counter has only one banner with that count, which the cancellation test attributes to Man.

The confirmed, the dismissed and the malformed-answer cancellations all start in the same way: spawn _cancel(), wait for the sheet, type the reason. I share that as cancelSheet. It must spawn and not wait, because _cancel() goes on only when the sheet is closed, and waiting for it before filling in the sheet would block the test. It returns null when no sheet comes, and the callers assert on that.

I also assert that the "Envoyer" and refund buttons are found before clicking them, because a changed label should fail on the lookup and not inside click. The opening comment of the file gains the dismissed cancellation, so that it still describes the whole set. The application itself does not change, and the behaviour these tests expect is what its widgets already promise: a dismissed sheet ends with no value, so the action has nothing to go on with.

@@ -1,7 +1,7 @@
 // The mail counter as its agent reaches it through the route table: what lists parcels to load
 // follows registrations and cancellations, a loading page reads its list when it opens, the
-// search tells a code typed without its hyphen from a name, and the delivery, cancellation
-// and new code end whatever their answer holds.
+// search tells a code typed without its hyphen from a name, the delivery, cancellation and new
+// code end whatever their answer holds, and a dismissed cancellation changes nothing.
 
 #include "core/async.h"
 #include "core/format.h"
@@ -71,6 +71,15 @@
             out << b->title() + (b->isVisibleTo(f.window.get()) ? u" (shown)"_s : u" (hidden)"_s);
         return out.join(u" | "_s).toStdString();
     }
+    // Waits until the shown banners are exactly `titles`, in that order. A failure names the
+    // hidden banners too, so that a banner not shown is told from one never built.
+    ::testing::AssertionResult showsBanners(QWidget* root, const QStringList& titles) const {
+        if (waitUntil([&] { return banners(root) == titles; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << titles.join(u" | "_s).toStdString()
+               << "; found: " << allBanners(root);
+    }
     // The first shown banner that has a load button, or null.
     TransferBanner* firstBanner(QWidget* root) const {
         for (TransferBanner* b : root->findChildren<TransferBanner*>())
@@ -164,6 +173,36 @@
                                                       {u"body"_s, body}});
         EXPECT_GE(armed[u"armed"_s].toInteger(), 1);
     }
+    // Opens the page of the parcel with that code and waits until the parcel is read. Gives null,
+    // with the failure recorded, when either does not come.
+    ParcelDetailScreen* openParcel(const QString& code) {
+        auto* detail = f.open<ParcelDetailScreen>(loc::parcel(code));
+        if (!detail) {
+            ADD_FAILURE() << "no parcel page for " << code.toStdString();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return detail->parcel().has_value(); }, 8000)) {
+            ADD_FAILURE() << "the page never read " << code.toStdString();
+            return nullptr;
+        }
+        return detail;
+    }
+    // The cancellation sheet of `detail` with its reason filled in, or null if no sheet came.
+    SheetLayout* cancelSheet(ParcelDetailScreen* detail, const QString& reason) const {
+        // Spawned and not waited for: the cancellation goes on only when the sheet is closed.
+        spawn(detail->_cancel());
+        SheetLayout* s = sheet();
+        if (s)
+            type(s, u"cancelReason"_s, reason);
+        return s;
+    }
+    // Expects the action under way to announce `message` and to leave no sheet open: a sheet that
+    // stays would mean that the action never came to its end.
+    void expectEnds(const QString& message) const {
+        EXPECT_TRUE(waitUntil([&] { return toastText() == message; }, 8000))
+            << "the toast reads: " << toastText().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return sheetGone(); })) << "a sheet is still open";
+    }
 
     // Desk size to begin with; the tests about other widths resize it themselves.
     AppFrame f{sharedStandin(), {1280, 1000}};
@@ -176,12 +215,7 @@
     MailScreen* mail = f.open<MailScreen>(loc::mail());
     ASSERT_NE(mail, nullptr);
     // Korhogo (2 ready, leaving first) and Man (1 ready) both stop at Yamoussoukro.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return banners(mail) == QStringList({kTwo, kOne});
-        },
-        8000))
-        << banners(mail).join(u" | "_s).toStdString();
+    ASSERT_TRUE(showsBanners(mail, {kTwo, kOne}));
 
     auto* form = f.open<ParcelFormScreen>(loc::mailNew());
     ASSERT_NE(form, nullptr);
@@ -221,14 +255,8 @@
 
     // Back at the counter, which stayed open under the form: its banners read again.
     ASSERT_EQ(f.open<MailScreen>(loc::mail()), mail) << "the same page";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The new parcel suits both coaches, so each count grows by one: 2 becomes 3 and 1
-            // becomes 2.
-            return banners(mail) == QStringList({kThree, kTwo});
-        },
-        8000))
-        << banners(mail).join(u" | "_s).toStdString();
+    // The new parcel suits both coaches, so each count grows by one: 2 becomes 3 and 1 becomes 2.
+    ASSERT_TRUE(showsBanners(mail, {kThree, kTwo}));
     ASSERT_NE(firstBanner(mail), nullptr);
     click(firstBanner(mail)->loadButton());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ParcelLoadScreen*>(f.page()); }));
@@ -242,17 +270,12 @@
     MailScreen* mail = f.open<MailScreen>(loc::mail());
     ASSERT_NE(mail, nullptr);
     // The starting counts, without which the single banner at the end would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return banners(mail) == QStringList({kTwo, kOne}); }, 8000));
+    ASSERT_TRUE(showsBanners(mail, {kTwo, kOne}));
     // The one parcel ready for Man.
-    auto* detail = f.open<ParcelDetailScreen>(loc::parcel(u"CL-M2P6ZE"_s));
+    ParcelDetailScreen* detail = openParcel(u"CL-M2P6ZE"_s);
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return detail->parcel().has_value(); }, 8000));
-    // Spawned and not waited for: the cancellation goes on only when the sheet, filled in below,
-    // is confirmed.
-    spawn(detail->_cancel());
-    SheetLayout* s = sheet();
+    SheetLayout* s = cancelSheet(detail, u"Le client a renoncé"_s);
     ASSERT_NE(s, nullptr);
-    type(s, u"cancelReason"_s, u"Le client a renoncé"_s);
     QAbstractButton* ok = nullptr;
     // The label may go on with the amount to refund, so only its start is compared. The button
     // must also be enabled, which is why the reason is typed first.
@@ -265,8 +288,31 @@
     ASSERT_EQ(f.open<MailScreen>(loc::mail()), mail);
     // Man had one parcel and now has none, so its banner goes away instead of showing zero;
     // Korhogo keeps its two.
-    EXPECT_TRUE(waitUntil([&] { return banners(mail) == QStringList({kTwo}); }, 8000))
-        << banners(mail).join(u" | "_s).toStdString();
+    EXPECT_TRUE(showsBanners(mail, {kTwo}));
+}
+
+// The reason is filled in as for a real cancellation, so that only the missing confirmation keeps
+// the parcel.
+TEST_F(MailRoute, ADismissedCancellationLeavesTheParcelToItsCoach) {
+    MailScreen* mail = f.open<MailScreen>(loc::mail());
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(showsBanners(mail, {kTwo, kOne}));
+    ParcelDetailScreen* detail = openParcel(u"CL-M2P6ZE"_s);
+    ASSERT_NE(detail, nullptr);
+    SheetLayout* s = cancelSheet(detail, u"Le client a renoncé"_s);
+    ASSERT_NE(s, nullptr);
+    dismissSheet(s);
+    EXPECT_TRUE(waitUntil([&] { return sheetGone(); }));
+    // Lets an action that wrongly goes on do so before the toast is read.
+    drainEvents();
+    EXPECT_EQ(toastText(), QString());
+    ASSERT_EQ(f.open<MailScreen>(loc::mail()), mail);
+    EXPECT_TRUE(showsBanners(mail, {kTwo, kOne}));
+    // The counter may not have read its banners again; the loading page reads its list when it
+    // opens, so it tells what the server holds.
+    auto* load = f.open<ParcelLoadScreen>(loc::mailLoad(u"dep-03"_s));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(toScan(load, 1), QStringList{u"CL-M2P6ZE"_s});
 }
 
 // The banner's count is deliberately out of date when its button is pressed: it says one parcel
@@ -275,7 +321,7 @@
 TEST_F(MailRoute, TheLoadingPageReadsItsListWhenItOpens) {
     auto* page = f.open<DepartureDetailScreen>(loc::departure(u"dep-03"_s));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return banners(page) == QStringList{kOne}; }, 8000));
+    ASSERT_TRUE(showsBanners(page, {kOne}));
     // Registered at another desk while the page is open: nothing here heard of it.
     const QString code =
         run(f.scope.read(opsRepositoryProvider)->registerParcel(forYamoussoukro())).code;
@@ -341,81 +387,69 @@
                       SearchCase{"nameClaudine", u"CLAUDINE"_s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parcel's delivery, cancellation and new code, answered with JSON that is no parcel: the
-// answer is not read, the action ends as a success and nothing stays held.
-TEST_F(MailRoute, AnAnswerThatIsNoWholeParcelStillEndsEachAction) {
-    // Valid JSON with an id and a status but none of the other fields of a parcel.
-    const QString notAParcel = uR"({"id":"pc-x","status":"RETIRE"})"_s;
-    {
-        SCOPED_TRACE("delivery");
-        auto* detail = f.open<ParcelDetailScreen>(loc::parcel(u"CL-B4T6QS"_s));
-        ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return detail->parcel().has_value(); }, 8000));
-        // A parcel with something to collect has another button, "Encaisser et remettre", and this
-        // block looks for "Remettre".
-        ASSERT_FALSE(detail->parcel()->dueOnDelivery());
-        answerWith(u"POST"_s, u"/v1/ops/parcels/CL-B4T6QS/deliver"_s, notAParcel);
-        QAbstractButton* hand = nullptr;
-        // The assignment inside the condition keeps the button that the last poll found, for the
-        // click below.
-        ASSERT_TRUE(waitUntil(
-            [&] { return (hand = findButton(detail, u"Remettre au destinataire"_s)) != nullptr; }));
-        click(hand);
-        SheetLayout* s = sheet();
-        ASSERT_NE(s, nullptr);
-        type(s, u"withdrawalCode"_s, u"1234"_s);
-        QAbstractButton* ok = findButton(s, u"Remettre"_s);
-        ASSERT_TRUE(ok && ok->isEnabled());
-        click(ok);
-        // The toast announces the success although the answer could not be read as a parcel.
-        EXPECT_TRUE(
-            waitUntil([&] { return toastText() == u"Colis remis à son destinataire."_s; }, 8000));
-        // The sheet must close too: one left open would mean that the action never came to its
-        // end.
-        EXPECT_TRUE(waitUntil([&] { return sheetGone(); }));
-    }
-    {
-        SCOPED_TRACE("new code");
-        auto* detail = f.open<ParcelDetailScreen>(loc::parcel(u"CL-4K7M2Q"_s));
-        ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return detail->parcel().has_value(); }, 8000));
-        // A copy: the toast is compared with this name after the action, when the page may hold
-        // other data or none.
-        const Parcel p = *detail->parcel();
-        // The call goes by the parcel's id, where the delivery above goes by its code. Armed on
-        // the wrong path, the answer would never be used.
-        answerWith(u"POST"_s, u"/v1/ops/parcels/"_s + p.id + u"/resend-code"_s, notAParcel);
-        spawn(detail->_resendCode());
-        SheetLayout* ask = sheet();
-        ASSERT_NE(ask, nullptr);
-        click(findButton(ask, u"Envoyer"_s));
-        EXPECT_TRUE(waitUntil(
-            [&] { return toastText() == u"Nouveau code envoyé à "_s + p.recipientName; }, 8000));
-    }
-    {
-        SCOPED_TRACE("cancellation");
-        auto* detail = f.open<ParcelDetailScreen>(loc::parcel(u"CL-4K7M2Q"_s));
-        ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return detail->parcel().has_value(); }, 8000));
-        const Parcel p = *detail->parcel();
-        // The label and the toast looked for below both name the amount refunded, so there must be
-        // one.
-        ASSERT_GT(p.refundOnCancel(), 0);
-        answerWith(u"POST"_s, u"/v1/ops/parcels/"_s + p.id + u"/cancel"_s, notAParcel);
-        spawn(detail->_cancel());
-        SheetLayout* s = sheet();
-        ASSERT_NE(s, nullptr);
-        type(s, u"cancelReason"_s, u"Erreur de destination"_s);
-        // The amount is formatted by the same function as the app's, from the parcel read before
-        // the action.
-        click(findButton(s, u"Annuler et rembourser "_s + format::money(p.refundOnCancel())));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return toastText() ==
-                       u"Envoi annulé · "_s + format::money(p.refundOnCancel()) + u" remboursés"_s;
-            },
-            8000));
-    }
+// The parcel's delivery, new code and cancellation, answered with JSON that is no parcel: the
+// answer is not read, the action ends as a success and its sheet closes. Each has its own test, so
+// that one that fails does not keep the others from running.
+
+// Valid JSON with an id and a status but none of the other fields of a parcel.
+const QString kNotAParcel = uR"({"id":"pc-x","status":"RETIRE"})"_s;
+
+TEST_F(MailRoute, ADeliveryEndsOnAnAnswerThatIsNoParcel) {
+    ParcelDetailScreen* detail = openParcel(u"CL-B4T6QS"_s);
+    ASSERT_NE(detail, nullptr);
+    // A parcel with something to collect has another button, "Encaisser et remettre", and this
+    // test looks for "Remettre".
+    ASSERT_FALSE(detail->parcel()->dueOnDelivery());
+    answerWith(u"POST"_s, u"/v1/ops/parcels/CL-B4T6QS/deliver"_s, kNotAParcel);
+    QAbstractButton* hand = nullptr;
+    // The assignment inside the condition keeps the button that the last poll found, for the
+    // click below.
+    ASSERT_TRUE(waitUntil(
+        [&] { return (hand = findButton(detail, u"Remettre au destinataire"_s)) != nullptr; }));
+    click(hand);
+    SheetLayout* s = sheet();
+    ASSERT_NE(s, nullptr);
+    type(s, u"withdrawalCode"_s, u"1234"_s);
+    QAbstractButton* ok = findButton(s, u"Remettre"_s);
+    ASSERT_TRUE(ok && ok->isEnabled());
+    click(ok);
+    expectEnds(u"Colis remis à son destinataire."_s);
+}
+
+TEST_F(MailRoute, ANewCodeEndsOnAnAnswerThatIsNoParcel) {
+    ParcelDetailScreen* detail = openParcel(u"CL-4K7M2Q"_s);
+    ASSERT_NE(detail, nullptr);
+    // A copy: the toast is compared with this name after the action, when the page may hold other
+    // data or none.
+    const Parcel p = *detail->parcel();
+    // The call goes by the parcel's id, where the delivery goes by its code. Armed on the wrong
+    // path, the answer would never be used.
+    answerWith(u"POST"_s, u"/v1/ops/parcels/"_s + p.id + u"/resend-code"_s, kNotAParcel);
+    spawn(detail->_resendCode());
+    SheetLayout* ask = sheet();
+    ASSERT_NE(ask, nullptr);
+    QAbstractButton* send = findButton(ask, u"Envoyer"_s);
+    ASSERT_NE(send, nullptr);
+    click(send);
+    expectEnds(u"Nouveau code envoyé à "_s + p.recipientName);
+}
+
+TEST_F(MailRoute, ACancellationEndsOnAnAnswerThatIsNoParcel) {
+    ParcelDetailScreen* detail = openParcel(u"CL-4K7M2Q"_s);
+    ASSERT_NE(detail, nullptr);
+    const Parcel p = *detail->parcel();
+    // The label and the toast looked for below both name the amount refunded, so there must be
+    // one.
+    ASSERT_GT(p.refundOnCancel(), 0);
+    // Formatted by the same function as the app's, from the parcel read before the action.
+    const QString refund = format::money(p.refundOnCancel());
+    answerWith(u"POST"_s, u"/v1/ops/parcels/"_s + p.id + u"/cancel"_s, kNotAParcel);
+    SheetLayout* s = cancelSheet(detail, u"Erreur de destination"_s);
+    ASSERT_NE(s, nullptr);
+    QAbstractButton* ok = findButton(s, u"Annuler et rembourser "_s + refund);
+    ASSERT_NE(ok, nullptr);
+    click(ok);
+    expectEnds(u"Envoi annulé · "_s + refund + u" remboursés"_s);
 }
 
 // ---- Looks at the widths where they broke ----
@@ -506,9 +540,8 @@
 TEST_F(MailRoute, AtPhoneWidthTheDeliveryButtonReadsWhole) {
     f.resizeTo({360, 900});
     // A port-dû parcel waiting here: the longer label.
-    auto* detail = f.open<ParcelDetailScreen>(loc::parcel(u"CL-W9M3FX"_s));
+    ParcelDetailScreen* detail = openParcel(u"CL-W9M3FX"_s);
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return detail->parcel().has_value(); }, 8000));
     // Only a parcel with something to collect gets the long label that this test measures.
     ASSERT_TRUE(detail->parcel()->dueOnDelivery());
     // Called directly and left running: it waits for the sheet, which the test only looks at and
